A program can send an output report to a hidraw device in two ways: by writing it to the node, or with the `HIDIOCSOUTPUT` ioctl. The emulated nodes take the first way, but the ioctl fails with `ENOTTY`, so a program that sends its reports by ioctl cannot be run against the emulated controller.

The ioctl should deliver the report to the device just as a write does. It should accept the same reports, fail with the same errors, count in the per-process use of the node, and return the number of bytes sent. Plain writes must behave as they do today.

These nodes exist so that an unmodified program can use its real hidraw backend against an emulated controller. A backend on Linux has two ways to send an output report: `write` on the node, or the `HIDIOCSOUTPUT` ioctl, which asks the kernel to send the report over the control endpoint. Which one a program uses is its own choice, so a stand-in for hidraw should serve both.

Today `Ioctl` knows nothing of the second way. Its comment speaks of ids, descriptor and name, its signature leaves the input buffer and the input size unnamed, and a command that no branch recognises ends in `fuse_reply_err(req, ENOTTY)`. The report does arrive, because FUSE copies the caller's buffer in for a command whose number says it carries data, but the function has no name for it and cannot look at it.

Take a program that sends a 65-byte buffer whose first byte is 0 and whose second is 0x01. On the usual Linux encoding, `HIDIOCSOUTPUT(65)` is 0xC041480B: both directions, size 0x41, type 'H', number 0x0B. At present the call fails with `ENOTTY` and the device hears nothing. If the same 65 bytes go through `write`, they pass the size and report id check and reach `onWrite_`. With the new code the ioctl also reaches `onWrite_` with those bytes, and the call returns 65 once the handler has accepted them.

The rules for an output report already sit in `Write`: the lookup of the open file, the check for a live node, the count per process, the check on the content and the call of the handler. I don't want a second copy of them in `Ioctl`, because two copies would drift apart and a test could then see different errors depending on how the report was sent. So the common part becomes `SendOutput`, and `Write` keeps just the form of its answer. The two kinds of request need different successful replies, `fuse_reply_write` and `fuse_reply_ioctl`, while errors are answered identically with `fuse_reply_err`.

That split suggests the contract for `SendOutput`. It returns true when the device took the report, and the caller then sends the success reply. It returns false when it has already answered with an error. Each FUSE request needs exactly one answer, so every failing path has to reply and then return false, including the one where `FileOf` returns null, since that function answers `EBADF` itself.

The locking is the part that is easy to get wrong. The comment in the present write path says that the rig calls into this class while holding its own mutex and that its handler takes that same mutex, so the handler must run without the lock here. `Ioctl`, however, takes `mutex_` near its top and holds it from there on. If I added one more branch beside the name ioctl, the handler would run under the lock.

It would not even help that `SendOutput` closes its own locked block before it calls the handler. `mutex_` is a `std::recursive_mutex`, so the inner release would only undo the inner acquisition, and the outer one in `Ioctl` would still hold it. The sending ioctl therefore has to be recognised before the `lock_guard` in `Ioctl`, and it has to return before reaching it. I put the reason in a comment there, because the early branch looks misplaced without it.

For recognising the command I compare the whole number with `HIDIOCSOUTPUT(_IOC_SIZE(cmd))`. The size is part of the number, so a comparison with one fixed constant would match only one buffer length, and a wrong length would fall through to `ENOTTY` instead of being refused as a malformed report. Building the number from the size in `cmd` accepts any length and still compares direction, type and number exactly.

The length itself is judged by the existing condition. A 64-byte buffer, for instance a report sent without its leading id byte, gives 0xC040480B. That fails with `ENOTTY` today; with the new code it meets `size != OutputReport().size()` and fails with `EINVAL`, as a 64-byte write does. A 65-byte buffer that starts with 1 also gets `EINVAL`, because the descriptor has no report ids. A size of 0 is safe as well: the size comparison comes first, so the buffer is not read, and the message prints -1 for the id.

The message on stderr needs a little care. "refused a write" would mislead someone who is looking for a bad ioctl, so `SendOutput` receives a word for the kind of request. A write passes "write" and its message reads exactly as before, while the ioctl's says "refused a set-output ioctl of 64 bytes (report id 1)" in the example above.

On success the ioctl returns `inSize`, which can only be 65 at that point and includes the id byte. This matches hidraw, which reports the number of bytes sent. The command also has the read direction set, but there is nothing to give back, so the reply carries no data and the caller's buffer stays as it was. I do not look at the flags the file was opened with; as far as I know, hidraw does not do so for this ioctl either.

The use counters follow from sharing the path. `use.writes` is described as the number of reports each process wrote to a node, refused ones included, and it is there so that a test can tell one program's reports from another's. A report sent by ioctl belongs in that number, otherwise a program using this way would look silent. I widen the comment at the counter accordingly. The comment at `ENOTTY` also gains a reason why feature reports still end there: the descriptor declares only an input and an output report, so there is none to serve.

`HIDIOCSOUTPUT` came to `linux/hidraw.h` later than the other ioctls used here, with Linux 5.11 as far as I remember. A test image with older headers would stop compiling, so I define the macro when the header lacks it, with the same encoding. The number is part of the kernel's user interface and will not change, and newer headers keep their own definition because of the `#ifndef`.

A test should open a node, send a valid 65-byte report by ioctl, and check that the result is 65 and that the handler received the same bytes. It should then pin the failures: `EINVAL` for 64 bytes and for a non-zero first byte, `EIO` when the handler returns false, and `ENODEV` on a file still open after an unplug. The count in `UseOf` should rise for the valid report and for the two malformed ones. It is also worth having a handler that calls `Input` from another thread and waits for it, since that would hang if the lock were still held. Plain writes need the same checks once more, because their code now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Serves emulated hidraw nodes as files in a FUSE mount, and keeps links to them in a device
  * directory and entries for them in a sysfs-like tree. Add and Remove bring nodes and go with
- * them. A write to a node goes through the FUSE callbacks to the handler given to the constructor,
- * and reports passed to Input are queued on the files open on that node, where reads and polls
+ * them. An output report, written to a node or sent by ioctl, goes through the FUSE callbacks to
+ * the handler given to the constructor, and reports passed to Input are queued on the files open
+ * on that node, where reads and polls
  * find them. A grant thread hands delayed nodes to the configured user. One mutex guards the
  * nodes, open files and grants shared by the callbacks, the grant thread and the callers.
  */
@@ -25,6 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+
+// Kernel headers before 5.11 do not have this one. The number is part of the kernel's interface to
+// programs, so it can be spelled out here.
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
 
 namespace vhid {
 namespace fs = std::filesystem;
@@ -331,49 +338,72 @@
         fuse_req_interrupt_func(req, &FuseOps::Interrupted, &self);
     }
 
-    static void Write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t,
-                      fuse_file_info* fi) {
+    // Passes one output report to the handler, whichever kind of request brought it; how names
+    // that kind in the message about a refused report. True when the device took the report: the
+    // caller then sends the answer that fits its request. On false the request has been answered
+    // with an error already. Must be called without the lock, since the handler runs in here.
+    static bool SendOutput(fuse_req_t req, const fuse_file_info* fi, const char* how,
+                           const char* buf, size_t size) {
         NodeFs& self = Self(req);
         int node;
         {
             std::lock_guard lock(self.mutex_);
             const NodeFs::OpenFile* file = FileOf(self, req, fi);
-            if (!file) return;
+            if (!file) return false;
             if (!file->node->live) {
                 fuse_reply_err(req, ENODEV);
-                return;
+                return false;
             }
             // The id is copied so the handler can run without this lock. The rig calls Add, Remove
             // and Input while holding its own mutex, and its handler takes that mutex, so calling
             // it with this one held could deadlock the two threads.
             node = static_cast<int>(file->node->ino);
-            // Counted before the checks on the content, so refused writes count as well.
+            // Counted before the checks on the content, so refused reports count as well. One sent
+            // by ioctl counts like a written one.
             ++file->node->use.writes[ProcessOf(req)];
         }
         // The controller takes whole unnumbered reports only; anything else
         // would reach it as a malformed transfer.
         if (size != OutputReport().size() || buf[0] != 0) {
-            std::fprintf(stderr, "vhid: refused a write of %zu bytes (report id %d)\n", size,
+            std::fprintf(stderr, "vhid: refused a %s of %zu bytes (report id %d)\n", how, size,
                          size ? buf[0] : -1);
             fuse_reply_err(req, EINVAL);
-            return;
+            return false;
         }
         OutputReport report;
         std::memcpy(report.data(), buf, report.size());
         // Outside the lock: the device may answer or go away meanwhile.
         if (!self.onWrite_(node, report)) {
             fuse_reply_err(req, EIO);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    static void Write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t,
+                      fuse_file_info* fi) {
         // Reports the full size, since a report is taken whole or not at all.
-        fuse_reply_write(req, size);
-    }
-
-    // The hidraw ioctls a HID stack asks first: the device's ids, its report
-    // descriptor and its name. FUSE hands them over as restricted ioctls,
-    // sized by their command numbers.
+        if (SendOutput(req, fi, "write", buf, size)) fuse_reply_write(req, size);
+    }
+
+    // The hidraw ioctls a HID stack asks first, for the device's ids, its
+    // report descriptor and its name, and the one that sends an output report.
+    // FUSE hands them over as restricted ioctls, sized by their command
+    // numbers, with the data the caller sends already copied in.
     static void Ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void*, fuse_file_info* fi,
-                      unsigned, const void*, size_t, size_t outSize) {
+                      unsigned, const void* in, size_t inSize, size_t outSize) {
+        // The buffer's size is part of the command number, so the number is built again with the
+        // size it carries. A report of the wrong size is then refused as a write of it would be.
+        if (cmd == HIDIOCSOUTPUT(_IOC_SIZE(cmd))) {
+            // Handled before the lock below is taken: the mutex is recursive, so SendOutput could
+            // not let go of it for the handler if it were held here as well.
+            if (SendOutput(req, fi, "set-output ioctl", static_cast<const char*>(in), inSize)) {
+                // The result is the number of bytes sent, report id included, as hidraw gives it.
+                // Nothing goes back into the caller's buffer.
+                fuse_reply_ioctl(req, static_cast<int>(inSize), nullptr, 0);
+            }
+            return;
+        }
         NodeFs& self = Self(req);
         std::lock_guard lock(self.mutex_);
         const NodeFs::OpenFile* file = FileOf(self, req, fi);
@@ -405,6 +435,7 @@
         } else if (_IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == _IOC_NR(HIDIOCGRAWNAME(0))) {
             reply(kHidName, sizeof kHidName);
         } else {
+            // Requests for feature reports end here too, as the descriptor declares none.
             fuse_reply_err(req, ENOTTY);
         }
     }
